The drawing view drops text that comes through an input method: characters committed from a Japanese, Chinese or compose-style input method do not reach the view as character messages, and nothing shows what is being composed. A key press whose text is longer than one UTF-16 unit also delivers just the first unit. Committed text should arrive at the view as ordinary characters, ahead of a click that follows it. Text still being composed should be visible in the client area, near the pointer where it started, and disappear when the focus leaves. Ordinary single-character typing must keep working as it does now.

The client widget turns Qt's events into messages for its target, and text is where that translation falls short. In keyPressEvent, typed text becomes a kWmChar message only from text.at(0), and only when that unit is at least 0x20. That is right for one letter, and it is the only place where the client posts kWmChar.

Input methods do not deliver their result through that path. Qt sends a QInputMethodEvent with a commit string, and it does so only to widgets that carry Qt::WA_InputMethodEnabled. The constructor sets several attributes and the focus policy, but not this one, and the client has no handler for the event. QWidget's own handler just ignores it, so a person who composes a label in the view gets nothing.

Take a commit string of "né". With the present lines, even if the event is sent straight to the client, the target receives no kWmChar at all. With the new lines inputMethodEvent hands the string to PostText, which posts two kWmChar messages with wParam 0x6E and 0xE9 and lParam 1, the same form a key press uses.

The second case is a key press whose text is one character outside the basic plane, for example U+1D11E. In a QString this is the two units 0xD834 and 0xDD1E. The present condition looks at the first unit, finds it above 0x20 and posts 0xD834 alone, which is half a character. PostText walks the whole string and posts both units in order.

Sending one message per UTF-16 unit is the natural choice, because kWmChar already carries a QChar's unicode value. PostInputMessage merges only consecutive mouse moves, so the characters stay separate in the queue. Whether the view joins surrogate pairs in its text is something I still have to check, but it can only do so if it receives both halves.

The filter for control characters stays, now applied to each unit. For a single-unit text the outcome is identical to today: "a" gives one message and a carriage return gives none. It differs only for longer texts, where a leading control character no longer suppresses the printable units behind it. The fallback to QWidget::keyPressEvent still depends on vk and on empty text, exactly as before.

Enabling the attribute alone would not be enough. While someone composes, the keys go to the input method, and the widget is responsible for showing the intermediate text. Without that, typing looks dead until the commit. I could post the composed text to the target as it changes, but the message set has no composition message, and the target would have to undo characters it had already taken. So the client keeps the text in preedit_ and paints it over the surface itself.

The client does not know where the view would put a text caret. The pointer is the best position it has, so CompositionPoint uses the pointer, or the bottom left corner when the pointer lies outside the client area. Once composition starts, the point is held in composeAt_, because a box that follows every mouse move would be hard to read. The caret's rectangle within the same box answers ImCursorRectangle, which lets the input method place its candidate list next to the text.

The box must also behave near an edge. CompositionBox takes the smaller of the point's x and the client width minus the box width. With a client 400 pixels wide and a box of 60, a point at x = 380 puts the left edge at 340. If the text grows to a box of 500, the left edge becomes -100 and the end of the text stays in view, which is where the caret normally is. The vertical direction follows the same rule.

Repainting goes through update() for the old box and then for the new one, so shrinking text leaves nothing behind. paintEvent still sends kWmPaint and draws the surface first, and the composition goes on top afterwards. The surface itself is never written to, which matters because it is only lent to this widget. A grab of the client area made during composition will include the box, which fits a function meant to return what is on the screen.

Order matters when someone clicks while composing. The text was typed before the click, so mousePressEvent asks the input method to commit before PostMouse posts the button message. Input methods normally answer that request synchronously, so the characters are queued ahead of the click. One that ignores the request simply keeps composing, and the click still arrives.

For a change of focus, I rely on Qt asking the input method to commit before it sends the focus-out event, which as far as I know it does for widgets with this attribute. focusOutEvent then clears any composition that remains, so no stale box stays over the drawing. Posting the leftover text myself would risk delivering it twice if the input method commits late. The early return for Qt::PopupFocusReason is kept, so opening a menu does not disturb a composition.

There are limits that I accept. The input method's replacement range is ignored, since the client does not know the text already in the view. Clause formatting is also left out: the whole composition is underlined, and only the cursor attribute is honoured, including the zero length that hides the caret. The hints turn off prediction and automatic capitals, because single letters probably act as commands in the view and should arrive as typed. With an active input method, however, such letters may go into the composition first, which is inherent in enabling it.

A test can send QInputMethodEvent objects directly to the client and needs no real input method. It should check that a commit of "né" yields exactly two character messages, that a preedit string alone yields none but changes the grabbed image, and that an empty preedit restores that image. It should also check that a key event with a two-unit text gives both units, that a plain letter still gives one kWmChar, and that losing the focus removes the box.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -77,7 +80,9 @@
   QScrollBar* bars[2] = {nullptr, nullptr};
 };
 
-// The client area: every event goes to the target as a message.
+// The client area: every event goes to the target as a message. Text that an
+// input method is still composing waits here, shown over the image, and goes
+// to the target as characters once it is committed.
 class ViewWidget::Client : public QWidget {
  public:
   Client(Frame& frame, MessageLoop& loop, WindowHandle target)
@@ -86,6 +91,10 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_TabletTracking);  // pen moves without a button reach tabletEvent
     setFocusPolicy(Qt::StrongFocus);
+    // Composed text comes as inputMethodEvent; letters are wanted as typed,
+    // without guesses or capitals of the input method's own.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setMinimumSize(1, 1);
   }
 
@@ -109,6 +118,7 @@
     } else {
       painter.fillRect(box, palette().window());
     }
+    if (!preedit_.isEmpty()) PaintComposition(painter);
   }
   void resizeEvent(QResizeEvent* event) override {
     loop_.SendMessage(target_, kWmSize, 0, MakeLParam(event->size().width(), event->size().height()));
@@ -125,6 +135,8 @@
       activateWindow();
       setFocus(Qt::MouseFocusReason);
     }
+    // Text being composed was typed before the click: it goes ahead of it.
+    if (!preedit_.isEmpty()) QApplication::inputMethod()->commit();
     PostMouse(ButtonMessage(e->button(), e->type()), *e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override { PostMouse(ButtonMessage(e->button(), e->type()), *e); }
@@ -142,9 +154,7 @@
     const std::uint16_t vk = VirtualKeyFromQt(e->key());
     if (vk) loop_.PostInputMessage(target_, kWmKeyDown, vk, 1);
     const QString text = e->text();
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20) {
-      loop_.PostInputMessage(target_, kWmChar, text.at(0).unicode(), 1);
-    }
+    PostText(text);
     if (!vk && text.isEmpty()) QWidget::keyPressEvent(e);
   }
   void keyReleaseEvent(QKeyEvent* e) override {
@@ -171,7 +181,29 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     if (e->reason() == Qt::PopupFocusReason) return;
+    // Qt has asked the input method to commit by now; what it left
+    // uncommitted is given up.
+    SetComposition(QString(), 0, false);
     loop_.PostMessage(target_, kWmKillFocus, 0, 0);
+  }
+  // An input method's step: text that is final now, and the text it goes on
+  // composing (empty when it is done).
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    PostText(e->commitString());
+    int caret = static_cast<int>(e->preeditString().size());
+    bool caretShown = true;
+    for (const QInputMethodEvent::Attribute& attribute : e->attributes()) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      caret = attribute.start;
+      caretShown = attribute.length != 0;
+    }
+    SetComposition(e->preeditString(), caret, caretShown);
+    e->accept();
+  }
+  // The input method places its list of candidates at the caret.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImCursorRectangle) return CaretBox();
+    return QWidget::inputMethodQuery(query);
   }
   // A pen or puck event is a packet of the tracing context open for the
   // view, when there is one; otherwise Qt makes mouse events of it.
@@ -208,10 +240,75 @@
     loop_.PostInputMessage(target_, message, keys, ClientPoint(e.position()));
   }
 
+  // Every UTF-16 unit of typed text as a character message. Control
+  // characters are left out: their keys have messages of their own.
+  void PostText(const QString& text) {
+    for (const QChar unit : text) {
+      if (unit.unicode() >= 0x20) loop_.PostInputMessage(target_, kWmChar, unit.unicode(), 1);
+    }
+  }
+
+  // Shows `text` as the text being composed (empty: none any more), with the
+  // caret before its character number `caret`.
+  void SetComposition(const QString& text, int caret, bool caretShown) {
+    if (text.isEmpty() && preedit_.isEmpty()) return;
+    if (!preedit_.isEmpty()) update(CompositionBox());
+    composeAt_ = CompositionPoint();  // stays where the composition began
+    preedit_ = text;
+    caret_ = std::clamp(caret, 0, static_cast<int>(text.size()));
+    caretShown_ = caretShown;
+    if (!preedit_.isEmpty()) update(CompositionBox());
+    updateMicroFocus();
+  }
+
+  // Where composed text is shown: where its composition began or, before
+  // that, at the pointer (the bottom left corner when it is elsewhere).
+  QPoint CompositionPoint() const {
+    if (!preedit_.isEmpty()) return composeAt_;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    return rect().contains(at) ? at : rect().bottomLeft();
+  }
+
+  // The box of the composed text, moved left and up as far as needed to keep
+  // its right and bottom ends inside the client area.
+  QRect CompositionBox() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size(metrics.horizontalAdvance(preedit_) + 2 * kComposeMargin,
+                     metrics.height() + 2 * kComposeMargin);
+    const QPoint at = CompositionPoint();
+    return QRect(QPoint(std::min(at.x(), width() - size.width()), std::min(at.y(), height() - size.height())),
+                 size);
+  }
+
+  QRect CaretBox() const {
+    const QRect box = CompositionBox();
+    const int before = fontMetrics().horizontalAdvance(preedit_.left(caret_));
+    return QRect(box.left() + kComposeMargin + before, box.top() + kComposeMargin, 1,
+                 box.height() - 2 * kComposeMargin);
+  }
+
+  // The composed text underlined on a box of its own, over the image.
+  void PaintComposition(QPainter& painter) const {
+    const QRect box = CompositionBox();
+    painter.fillRect(box, palette().base());
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box.left() + kComposeMargin, box.top() + kComposeMargin + fontMetrics().ascent(), preedit_);
+    if (caretShown_) painter.fillRect(CaretBox(), palette().text());
+  }
+
+  static constexpr int kComposeMargin = 2;  // pixels around composed text
+
   Frame& frame_;
   MessageLoop& loop_;
   WindowHandle target_;
   bool focusGiven_ = false;  // a click gave the focus before the window system did
+  QString preedit_;          // the text being composed; empty when there is none
+  QPoint composeAt_;         // where its composition began (client position)
+  int caret_ = 0;            // characters of preedit_ before the caret
+  bool caretShown_ = false;
 };
 
 ViewWidget::ViewWidget(MessageLoop& loop, WindowHandle target)
